The font and author table tests in the document tables suite check each attribute as a separate list. To learn which number, character set or family a font is expected to have, a reader must count positions across up to four lists, and the symbol run's font is identified only by a bare index. Please make these expectations state each stored record as a unit, so that a font's or author's values stand together and a failure shows whole records. The suite must still check every value it checks now, in the same table order.

The helper `column` takes a table name and one attribute name, walks the children of that table's element, and returns one string per record. Its shape decides the shape of every assertion built on it. A test that cares about four attributes of a font has to call it four times and write four expected vectors that are related only by position.

The clearest case is the test that declares Times New Roman twice and Odd once. It expects names Times New Roman, Odd, Symbol, Wingdings, then numbers 0 to 3, then character sets 204, 238, 0, 2, then families 1, 0, 0, 0. The fact being tested is that Wingdings has character set 2 because a symbol names its characters by 8-bit codes. To see it, I have to match the fourth entry of the third list with the fourth entry of the first.

The test of which declared fonts are carried has the same problem with six records. Its numbers are 0, 1, 3, 4, 5, 6, and the gap at 2 is the point of the test, because the unused font keeps its place in the numbering. In the present form the gap sits in a list of bare digits, away from the names Run and Styled that explain it. The author test likewise keeps Ann and Bob in one list and AL and "(none)" in another.

I want the helper to return the table the way the expectation should read, which is one row per record. It takes the table name and a list of attribute names, and for each child it collects the values in the order of those names. The expected value becomes a nested list in which `{"Styled", "3", "204"}` is a single line. I name the nested vector type `Rows` inside the fixture, so that the expectations do not have to spell it out.

A small struct with named members for a font would also keep the values together, and I considered it. It would need a second struct for authors, and the tests do not all look at the same attributes: one wants name and number, another adds the character set, a third adds the family. A struct would also need its own printing code before a failed comparison became readable, whereas googletest already prints nested vectors of strings. Rows of strings serve both tables with one function.

I could leave `column` beside the new helper for the checks that look at one attribute. There are only a few of those: the font names of a document without fonts and the author names gathered from the top level. A row with one value is still easy to read, as in `Rows{{"Ann"}, {"Bob"}}`, and keeping one reader means that the next test does not have to choose between two. So `column` goes, and every assertion that used it moves to the row form.

The conversion must not weaken anything. Each call to `column` returns exactly one entry per child, whatever the attribute, so lists of equal length belong to the same records. Four equal columns therefore hold exactly when the four-value rows are equal, and a missing, extra or reordered record still fails the comparison. Reading an attribute still goes through `attribute`, so a record without initials still compares as "(none)", which is what the Bob row states.

Take a regression in which Times New Roman comes back with character set 0 instead of 204. Under the present lines the names, numbers and families pass, and the character set comparison fails with `"0", "238", "0", "2"` against `"204", "238", "0", "2"`, without saying which font is wrong. Under the new lines the single comparison has a first row of `"Times New Roman", "0", "0", "1"` where `"Times New Roman", "0", "204", "1"` is expected. The font is named in the row that differs.

Take also a regression in which the font called Unused is carried after all. At present all three columns of that test gain an entry, so it reports three failures that each have to be interpreted. With rows there is one failure, and the additional record appears whole between Run and Styled. Having one assertion instead of several loses no information, because both complete tables are part of the comparison.

The check on the symbol's run needs separate thought. It reads all the unique identifiers and compares `txtFontHAnsi` of the first form with `ids[3]`, trusting the reader to remember that index 3 is Wingdings. I can ask for the name and the identifier together and compare that row with `"Wingdings"` and the run's font. The index stays, but the expectation now says which font it stands for. The identifier itself is not a constant I can write down, so this remains a comparison of its own and does not join the four-value table.

There are two C++ details to respect. The expected `Rows` values contain commas inside braces, so they still need parentheses around them when passed to `EXPECT_EQ`; the attribute list is safe because it sits inside the call's own parentheses. Also, a braced pair such as `{"Ann", "AL"}` must become a vector of two strings and not one string built from two pointers. Because the outer type is a vector of string vectors, each inner brace initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the pair is read as intended.

The remaining font test, where 33000 fonts are declared and two are named, becomes four rows: F0, F7, F32999 and Symbol with numbers 0 to 3. That puts F32999 directly beside 2, which is what its comment about numbering in order describes. The tests themselves are what pins this work down, and no new document is needed, since the imported bodies and the expected values stay as they are. The comment about 8-bit symbol codes moves above the combined table, where it still explains the Wingdings row.

@@ -22,12 +22,16 @@
         return text;
     }
     std::string headField(const std::string& field) { return attribute(documentElement("XInfo"), ("XHead_" + field).c_str()); }
-    // Every child record's value of the attribute, in table order.
-    std::vector<std::string> column(const char* table, const char* name) {
-        std::vector<std::string> values;
-        for (const xmlNode* child = documentElement(table)->children; child != nullptr; child = child->next)
-            values.push_back(attribute(child, name));
-        return values;
+    // A document table as the tests state it: a row for each child record, in table order, holding the
+    // record's values of the attributes in the order they are named.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rows(const char* table, std::initializer_list<const char*> names) {
+        Rows records;
+        for (const xmlNode* child = documentElement(table)->children; child != nullptr; child = child->next) {
+            std::vector<std::string>& record = records.emplace_back();
+            for (const char* name : names) record.push_back(attribute(child, name));
+        }
+        return records;
     }
 };
 
@@ -76,16 +80,16 @@
     const std::string body = "<w:p><w:r><w:sym w:font=\"Wingdings\" w:char=\"F04A\"/></w:r>"
                              "<w:r><w:rPr><w:rFonts w:ascii=\"ODD\"/></w:rPr><w:t>y</w:t></w:r></w:p>";
     ASSERT_EQ(import(wordDocument(body, fonts)), 0);
-    EXPECT_EQ(column("FONTS", "XFont_fontPCName"),
-              (std::vector<std::string>{"Times New Roman", "Odd", "Symbol", "Wingdings"}));
-    EXPECT_EQ(column("FONTS", "XFont_fontRTFNumber"), (std::vector<std::string>{"0", "1", "2", "3"}));
     // A font whose characters a symbol names by their 8-bit codes (F04A) is a symbol font.
-    EXPECT_EQ(column("FONTS", "XFont_fontCharset"), (std::vector<std::string>{"204", "238", "0", "2"}));
-    EXPECT_EQ(column("FONTS", "XFont_fontFamily"), (std::vector<std::string>{"1", "0", "0", "0"}));
+    EXPECT_EQ(rows("FONTS", {"XFont_fontPCName", "XFont_fontRTFNumber", "XFont_fontCharset", "XFont_fontFamily"}),
+              (Rows{{"Times New Roman", "0", "204", "1"},
+                    {"Odd", "1", "238", "0"},
+                    {"Symbol", "2", "0", "0"},
+                    {"Wingdings", "3", "2", "0"}}));
     // The symbol's run names the symbol font by its id.
     const auto main = story();
-    const std::vector<std::string> ids = column("FONTS", "XFont_fontUniqueID");
-    EXPECT_EQ(std::to_string(main->forms[0].txtFontHAnsi), ids[3]);
+    EXPECT_EQ(rows("FONTS", {"XFont_fontPCName", "XFont_fontUniqueID"})[3],
+              (std::vector<std::string>{"Wingdings", std::to_string(main->forms[0].txtFontHAnsi)}));
 }
 
 // A declared font is carried only when something names it: a run, a style, a list label; the first one
@@ -103,10 +107,13 @@
         "<w:r><w:rPr><w:rFonts w:ascii=\"Undeclared\"/></w:rPr><w:t>a</w:t></w:r>"
         "<w:r><w:rPr><w:rFonts w:ascii=\"Run\"/></w:rPr><w:t>b</w:t></w:r></w:p>";
     ASSERT_EQ(import(wordDocument(body, fonts)), 0);
-    EXPECT_EQ(column("FONTS", "XFont_fontPCName"),
-              (std::vector<std::string>{"First", "Run", "Styled", "Label", "Symbol", "Undeclared"}));
-    EXPECT_EQ(column("FONTS", "XFont_fontRTFNumber"), (std::vector<std::string>{"0", "1", "3", "4", "5", "6"}));
-    EXPECT_EQ(column("FONTS", "XFont_fontCharset"), (std::vector<std::string>{"204", "204", "204", "204", "0", "0"}));
+    EXPECT_EQ(rows("FONTS", {"XFont_fontPCName", "XFont_fontRTFNumber", "XFont_fontCharset"}),
+              (Rows{{"First", "0", "204"},
+                    {"Run", "1", "204"},
+                    {"Styled", "3", "204"},
+                    {"Label", "4", "204"},
+                    {"Symbol", "5", "0"},
+                    {"Undeclared", "6", "0"}}));
 }
 
 // More fonts are declared than a font table holds, and a few used: the document converts, its fonts
@@ -118,8 +125,11 @@
     const std::string body = "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"F32999\"/></w:rPr><w:t>a</w:t></w:r>"
                              "<w:r><w:rPr><w:rFonts w:ascii=\"F7\"/></w:rPr><w:t>b</w:t></w:r></w:p>";
     ASSERT_EQ(import(wordDocument(body, fonts)), 0);
-    EXPECT_EQ(column("FONTS", "XFont_fontPCName"), (std::vector<std::string>{"F0", "F7", "F32999", "Symbol"}));
-    EXPECT_EQ(column("FONTS", "XFont_fontRTFNumber"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(rows("FONTS", {"XFont_fontPCName", "XFont_fontRTFNumber"}),
+              (Rows{{"F0", "0"},
+                    {"F7", "1"},
+                    {"F32999", "2"},
+                    {"Symbol", "3"}}));
     EXPECT_EQ(mainText(), u"ab\r");
 }
 
@@ -128,8 +138,7 @@
 TEST_F(WordMLDocumentTablesTest, ADocumentWithoutFontsGetsATextFontBeforeSymbol) {
     for (const char* fonts : {"", "<w:fonts/>"}) {
         ASSERT_EQ(import(wordDocument("<w:p><w:r><w:t>x</w:t></w:r></w:p>", fonts)), 0);
-        EXPECT_EQ(column("FONTS", "XFont_fontPCName"), (std::vector<std::string>{"Times New Roman", "Symbol"}))
-            << fonts;
+        EXPECT_EQ(rows("FONTS", {"XFont_fontPCName"}), (Rows{{"Times New Roman"}, {"Symbol"}})) << fonts;
     }
 }
 
@@ -139,7 +148,7 @@
         "<aml:annotation aml:author=\"Nested\" w:type=\"Word.Insertion\"/><w:r><w:t>a</w:t></w:r></aml:content>"
         "</aml:annotation><aml:annotation aml:author=\"Bob\"/><aml:annotation aml:author=\"Ann\"/></w:p>";
     ASSERT_EQ(import(wordDocument(body)), 0);
-    EXPECT_EQ(column("AUTHORS", "author_name"), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(rows("AUTHORS", {"author_name"}), (Rows{{"Ann"}, {"Bob"}}));
 }
 
 // Initials belong to the author: the first a comment gives are kept, whatever a later comment says.
@@ -152,8 +161,7 @@
     const std::string body = "<w:p>" + comment("Ann", " w:initials=\"AL\"") + comment("Bob", "") +
                              comment("Ann", " w:initials=\"XX\"") + "</w:p>";
     ASSERT_EQ(import(wordDocument(body)), 0);
-    EXPECT_EQ(column("AUTHORS", "author_name"), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(column("AUTHORS", "author_initials"), (std::vector<std::string>{"AL", "(none)"}));
+    EXPECT_EQ(rows("AUTHORS", {"author_name", "author_initials"}), (Rows{{"Ann", "AL"}, {"Bob", "(none)"}}));
 }
 
 TEST(WordMLDateTest, RevisionDatesArePacked) {
